The template tests compare each model settings page with a list of control ids typed by hand in the test. That list is not tied to the combos that the page class itself declares, so the two can drift apart while the tests still pass. Have the tests confirm, for all five pages, that each combo the page class lists stands exactly once in its template. Have them also confirm that the geometric and ellipse advanced pages put the reference point, position and minimum separation controls they share at the same place and size. The existing checks must stay.

Each row of kCases carries a controls vector, and the parameterised test counts every id of that vector in the template, expecting one. The vector is typed by hand as bare numbers. It states what the author of the test believes the page contains, and nothing in the row refers to the class that uses the template.

The classes do state what they need. CModelControlNormal, CShapeEllipseModelControlNormal and CShapeModelControlAdvanced2 each have a public kComboIds, and the two advanced classes have a public kTableOrder with their combos in the order of the value tables. A page finds its combos in the dialog by those ids, so an id in the class without an item in the template is a real defect. Today that defect is caught only if somebody also typed the id into the test.

Take 1295, the separation factor, which is in the kTableOrder of CShapeEllipseModelControlAdvanced. Suppose the ellipse advanced template loses that item and the same number is dropped from the controls vector to keep the vector in step. The present loop then never looks for 1295, so it has nothing to say about the page. With the class's list in the row, the new loop still reaches 1295, counts 0 items instead of 1 and fails with the id in the message. For the templates as they stand, 1295 is in both lists and the count is 1.

I therefore add a std::span<const int> member named combos to PageTemplateCase and point it at the class's own array. A span suits this because the arrays have different lengths, from 2 ids on the "Advanced 2" page to 17 on the geometric advanced page, and they have static storage, so a view of them stays valid in the copies that ValuesIn makes. Copying the ids into another vector would work too, but a reference to the array shows more plainly that the test owns no second version of it.

I could instead drop the controls vector and rely on the class arrays alone. That would loosen the test, because the vector also names controls that are not in the classes' combo arrays. 1218 and 1217, the reference and position groups, are examples, and so is 1209, the "Auto Define" button. The vector stays complete, and the class list is a second, independent source beside it.

The new parameterised test first requires that the list is not empty, because a row written without its last member would still compile with an empty span and the loop would then pass without checking anything. For each id it expects one occurrence in the list and one in the template. The occurrence check on the list matters because a repeated id usually means that another id was overwritten, and the template count alone would not reveal that. The values in the two normal pages' kComboIds are defined in their source files, so I take it that they are distinct, as a list of separately bound combos should be.

Both parameterised tests now need to count the items with a given id. I move that counting into a small function, CountItems, next to Item, and the loop over controls calls it. The expectation is the same as before: exactly one item, with the id printed on failure. Item cannot serve here, because it returns the first match and so cannot tell one item from two.

The second gap concerns the two advanced pages. The header they share describes one builder, AdvancedPageTemplate, which takes the page's own items for the top right and the bottom, a height for the separation group and an id for the angle label. The remaining items have no parameters, so the reference, position and separation controls should come out identical on both pages. The existing test on calibration and sagitta looks at where the pages differ and at two pairs inside the geometric page. It does not compare the common controls across the pages. If the item for 1005 moved by one dialog unit on the ellipse page alone, that test would not notice, whereas the new one fails on 1005 because the two tuples of x, y, cx and cy differ.

The choice of ids for that comparison needs care. I include the reference group 1218 with its three combos, the position group 1217 with its two positions and four deltas, and the four separation combos 1019 to 1022. I leave out 1013, the fit error, because it belongs to the items each page supplies for the top right, where the geometric page also has its polarity combo. I leave out 1289 as well, since the ellipse page places the sagitta tolerance at the top right, at y 35. The separation group's frame is also excluded, because its height is meant to differ.

Both items are looked up before they are compared, and a missing one stops the test with its id, so a null pointer is never dereferenced. Only position and size are compared, in the same std::tie form that the calibration test uses. I do not assert the window class of the combos, because the spelling of the class name is the template's own business and neither check depends on it.

The numbers themselves need no new constants. CModelAdvancedPage already names all the shared ids except the position group, for which I use CModelControlAdvanced::kPositionGroup. The only new includes are span for the member and cstddef for the count's std::ptrdiff_t. Registering the templates again in the new tests is harmless, because the register functions are documented to add each template once. That also means each new test can run alone, without depending on another having registered the pages first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,7 @@
   short cx, cy;
   const char16_t* readOutClass;  // the read-out is an edit on some pages, a static on others
   std::vector<int> controls;     // each stands once in the template
+  std::span<const int> combos;   // the page class's own list of the combos it binds
 };
 
 // Cases print as their names in listings and failure messages.
@@ -33,21 +36,31 @@
 
 const PageTemplateCase kCases[] = {
     {"GeometricNormal", RegisterModelNormalTemplate, kModelNormalTemplate, 323, 159, u"EDIT",
-     {1012, 1209, 1073, 1002, 1284, 1285, 1003, 1286, 1004, 1011, 1009, 1010, 1283, 1280, 1008, 1281, 1006, 1282, 1007}},
+     {1012, 1209, 1073, 1002, 1284, 1285, 1003, 1286, 1004, 1011, 1009, 1010, 1283, 1280, 1008, 1281, 1006, 1282, 1007},
+     CModelControlNormal::kComboIds},
     {"EllipseNormal", RegisterShapeEllipseNormalTemplate, kEllipseModelNormalTemplate, 323, 159, u"STATIC",
-     {1012, 1029, 1073, 1002, 1008, 1006, 1007, 1011, 1009, 1010, 1291, 1292, 1293, 1294}},
-    {"ShapeAdvanced2", RegisterShapeAdvanced2Template, kShapeAdvanced2Template, 323, 159, u"STATIC", {1296, 1297}},
+     {1012, 1029, 1073, 1002, 1008, 1006, 1007, 1011, 1009, 1010, 1291, 1292, 1293, 1294},
+     CShapeEllipseModelControlNormal::kComboIds},
+    {"ShapeAdvanced2", RegisterShapeAdvanced2Template, kShapeAdvanced2Template, 323, 159, u"STATIC", {1296, 1297},
+     CShapeModelControlAdvanced2::kComboIds},
     {"GeometricAdvanced", RegisterModelAdvancedTemplate, kModelAdvancedTemplate, 326, 160, u"EDIT",
      {1218, 1025, 1026, 1027, 1029, 1013, 1217, 1005, 1014, 1016, 1006, 1015, 1017, 1019, 1020, 1022, 1288, 1021, 1287,
-      1024, 1290, 1289}},
+      1024, 1290, 1289},
+     CModelControlAdvanced::kTableOrder},
     {"EllipseAdvanced", RegisterShapeEllipseAdvancedTemplate, kEllipseModelAdvancedTemplate, 326, 160, u"EDIT",
-     {1218, 1025, 1026, 1027, 1013, 1289, 1217, 1005, 1014, 1016, 1006, 1015, 1017, 1019, 1020, 1022, 1021, 1295}},
+     {1218, 1025, 1026, 1027, 1013, 1289, 1217, 1005, 1014, 1016, 1006, 1015, 1017, 1019, 1020, 1022, 1021, 1295},
+     CShapeEllipseModelControlAdvanced::kTableOrder},
 };
 
 const zwin::DialogItemTemplate* Item(const zwin::DialogTemplate& t, int id) {
   for (const zwin::DialogItemTemplate& item : t.items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// How many items of the template have the id.
+std::ptrdiff_t CountItems(const zwin::DialogTemplate& t, int id) {
+  return std::count_if(t.items.begin(), t.items.end(), [id](const auto& item) { return item.id == id; });
 }
 
 class ModelPageTemplateTest : public ::testing::TestWithParam<PageTemplateCase> {};
@@ -74,13 +87,23 @@
   EXPECT_EQ(t->items[4].text, u"Zoom:");
   EXPECT_EQ(t->items[5].text, u"1/16");
 
-  for (int id : c.controls) {
-    const auto n = std::count_if(t->items.begin(), t->items.end(), [&](const auto& item) { return item.id == id; });
-    EXPECT_EQ(n, 1) << id;
-  }
+  for (int id : c.controls) EXPECT_EQ(CountItems(*t, id), 1) << id;
   // Only "Auto Define" waits hidden for a model to define.
   for (const zwin::DialogItemTemplate& item : t->items)
     EXPECT_EQ((item.style & zwin::WS_VISIBLE) == 0, item.id == kAutoDefineId) << item.id;
+}
+
+// The page binds its combos by the ids its class lists, so each needs one item in the template.
+TEST_P(ModelPageTemplateTest, EveryComboOfThePageClassStandsOnce) {
+  const PageTemplateCase& c = GetParam();
+  c.registerTemplate();
+  const zwin::DialogTemplate* t = zwin::FindDialogTemplate(EditorResourceModule(), c.id);
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(c.combos.empty());
+  for (int id : c.combos) {
+    EXPECT_EQ(std::count(c.combos.begin(), c.combos.end(), id), 1) << id;
+    EXPECT_EQ(CountItems(*t, id), 1) << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ModelPageTemplateTest, ::testing::ValuesIn(kCases),
@@ -107,4 +130,27 @@
   EXPECT_GT(Item(*e, CShapeEllipseModelControlAdvanced::kSeparationFactor)->y, Item(*e, 1022)->y);
 }
 
+// The reference point, position and separation controls stand alike on both advanced pages; the
+// fit error and the sagitta tolerance are among the items each page places itself.
+TEST(ModelPageTemplates, AdvancedPagesPlaceTheirSharedControlsAlike) {
+  RegisterModelAdvancedTemplate();
+  RegisterShapeEllipseAdvancedTemplate();
+  const zwin::DialogTemplate* g = zwin::FindDialogTemplate(EditorResourceModule(), kModelAdvancedTemplate);
+  const zwin::DialogTemplate* e = zwin::FindDialogTemplate(EditorResourceModule(), kEllipseModelAdvancedTemplate);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(e, nullptr);
+  for (int id : {CModelAdvancedPage::kReferenceGroup, CModelAdvancedPage::kReferenceX, CModelAdvancedPage::kReferenceY,
+                 CModelAdvancedPage::kReferenceAngle, CModelControlAdvanced::kPositionGroup,
+                 CModelAdvancedPage::kPositionX, CModelAdvancedPage::kPositionY, CModelAdvancedPage::kDeltaNegX,
+                 CModelAdvancedPage::kDeltaNegY, CModelAdvancedPage::kDeltaPosX, CModelAdvancedPage::kDeltaPosY,
+                 CModelAdvancedPage::kSeparationX, CModelAdvancedPage::kSeparationY,
+                 CModelAdvancedPage::kSeparationAngle, CModelAdvancedPage::kSeparationScale}) {
+    const zwin::DialogItemTemplate* first = Item(*g, id);
+    const zwin::DialogItemTemplate* second = Item(*e, id);
+    ASSERT_TRUE(first && second) << id;
+    EXPECT_EQ(std::tie(first->x, first->y, first->cx, first->cy), std::tie(second->x, second->y, second->cx, second->cy))
+        << id;
+  }
+}
+
 }  // namespace
